The Foxglove mapping tests repeat the same set-up by hand. Many of them declare an empty catalog, name a vector of entries and add it. Two of them spell out identical DIO entries, several dig the field properties out of a channel's schema with the same chain of calls, and two write their own value callback to encode a payload. This hides what each test is about, and the copies can drift apart. Please give these repeated steps one home in the file, so that the tests state their entries and expectations. Every existing check must keep its meaning.

The tests I'm changing share a preamble: `ChannelCatalog catalog;`, a named `std::vector<CatalogEntry>`, and `catalog.Add(...)`. The vector needs a name because `Add` takes a `std::span<const CatalogEntry>`, and in this version of the language a span can't be built from a bare braced list. In most of these tests the name `entries` is used once, on the very next statement, and tells the reader nothing.

The second repetition is in the schemas. Several checks go through `json::parse(channel.schema).at("properties")`, sometimes with `.as_object()`. The replacement test does this twice in a row for one channel, parsing the same text once for `note` and once for `value`. The expectation, that a field exists, sits at the far end of a long line.

The third is the DIO scenario. The catalog test for a replaced channel and the client test for catching up both define `first` with `sim/DIO/DIO0/value` and `sim/DIO/DIO1/value`, and both define `note` as entry 2 at `sim/DIO/DIO0/note`. It is the same story told from two sides, so changing the data on one side alone would quietly break the correspondence.

The last is the payload callback. One test maps indexes to doubles and wraps them in `Value::MakeDouble` inside the lambda, while the other keeps a vector of `std::shared_ptr<Value>` and returns `values.at(i)`. Both look a value up by entry index, so one form can serve both.

I put small free functions next to `Entry`, which already plays this role for a single entry. A gtest fixture with a catalog member is the obvious alternative, but it would mean turning `TEST` into `TEST_F` under the same suite names, and gtest doesn't allow the two to mix within one suite. It would also hide the catalog in a member, while a function keeps it a visible local in each test.

`CatalogOf` takes the entries by const reference to a vector, so a braced list can go straight in, and it passes them to `Add` in a single call. That single call matters. `Add` makes at most one new channel per topic for each call, so a helper that added entries one at a time would raise generations and change ids. I say this in its comment, because the schema names that some tests expect depend on it.

Returning the catalog by value is safe. It holds its channels through `std::unique_ptr` and also keeps plain pointers to them by id, so I considered whether a move could leave those pointers dangling. It can't, because moving the maps moves ownership and the channels stay at their addresses. A copy wouldn't compile, so no accidental copy can slip in. Tests that don't add entries later can now hold the catalog as const, since the lookups they make, and `Sync` and `Subscribe` on the client's view, accept a const catalog.

`PropertiesOf` returns a `json::object` by value. It has to, because the parsed document is a temporary inside the function and a reference into it would dangle. Where a single field is checked, the returned object lives until the end of the full expression, so chaining `.at("voltage").at("type")` on it is fine. The first catalog test still compares the whole schema of the AI channel as parsed JSON, because that comparison also covers the top-level `type`, which the helper skips.

For the DIO scenario I use two functions, `DioValues` and `Dio0Note`, rather than one that builds the final catalog. The tests need the moments in between: one records ids and the version before the note arrives, and the other calls `Sync` on an empty catalog first, then after the values, then after the note. A helper that did more would take those steps away. Passing the returned vector straight to `Add` works, because a span of const elements accepts a temporary vector, and the temporary outlives the call.

The replacement test adds `first` a second time to show that known entries change nothing. With `DioValues()` the second call gets a freshly built vector with the same indexes, paths and types. The version must still be equal afterwards, and that is slightly closer to real use, where a caller probably gathers its entries anew each time.

`PayloadOf` takes a channel and a vector in which position i is the value of entry i. In the speed and raw test, the present map `{{0, 0.5}, {1, 7.0}}` gives 7.0 for index 1, which the lambda wraps as a double. Under the new lines the vector holds `Value::MakeDouble(0.5)` and `Value::MakeDouble(7.0)`, so index 1 yields the same 7.0. The expected text stays `{"speed":0.5,"speed/":{"raw":7.0}}` in both cases.

The other payload test shows the null case. Its entry 5 has the path `sim/AI/AI0/f` and `nullptr` at position 5. Today the lambda returns that null pointer and the key `f` is absent from the text; the helper's `values.at(i)` returns the same null pointer. An index beyond the vector still throws from `at`, as it does now with the map and the vector, so a wrong index fails loudly instead of reading stray memory. I also put that test's entries one per line, so that they can be compared by position with the list of values below them.

Some comments have to follow the code. The remark that the callback gets the entry's index and not its place in the channel belongs with the helper, because that is where the callback now lives, and the comment above the values names `PayloadOf` as what looks them up. The explanation of why DIO1 keeps its id stays in the replacement test, since it explains that test's expectations and not the data. With the map of doubles gone, I see no further need for `<map>` here, so its include goes as well.

There is no new behaviour to pin down, so I add no test cases. What I have to guard is that the expectations survive intact: the string type of `station`, the presence of both `note` and `value` after the replacement, the `number` type after the type change, and the two exact payload texts. Each is still checked against the same literal. The helpers themselves contain no branches, so a mistake in one of them should surface in the tests that use it.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <limits>
-#include <map>
 
 #include <boost/json.hpp>
 
@@ -69,19 +68,49 @@
   return CatalogEntry{index, std::move(path), type, writable};
 }
 
+// A catalog that got the entries in a single call of Add, so each topic among them has one channel,
+// still of its first generation. Tests about later changes add to the result.
+ChannelCatalog CatalogOf(const std::vector<CatalogEntry>& entries) {
+  ChannelCatalog catalog;
+  catalog.Add(entries);
+  return catalog;
+}
+
+// The outermost fields of a channel, by name, as its schema describes them. Returned by value, as
+// the parsed schema ends with the call.
+json::object PropertiesOf(const Channel& channel) {
+  return json::parse(channel.schema).at("properties").as_object();
+}
+
+// The payload of a channel when entry i has the value at position i; null stands for no value. The
+// callback gets the entry's index, not its place in the channel.
+std::string PayloadOf(const Channel& channel, const std::vector<std::shared_ptr<Value>>& values) {
+  return EncodeChannelPayload(channel, [&](std::uint32_t i) { return values.at(i); });
+}
+
+// Two topics with one entry each, so two channels: the state before Dio0Note arrives.
+std::vector<CatalogEntry> DioValues() {
+  return {Entry(0, "sim/DIO/DIO0/value", OSTREL_BOOLEAN),
+          Entry(1, "sim/DIO/DIO1/value", OSTREL_BOOLEAN)};
+}
+
+// One more entry for DIO0's topic. Added after DioValues, it has DIO0's channel replaced and leaves
+// DIO1's alone.
+std::vector<CatalogEntry> Dio0Note() {
+  return {Entry(2, "sim/DIO/DIO0/note", OSTREL_STRING)};
+}
+
 TEST(FoxgloveCatalog, OneChannelPerTopicWithNestedTypedSchema) {
-  ChannelCatalog catalog;
-  const std::vector<CatalogEntry> entries = {
+  const ChannelCatalog catalog = CatalogOf({
       Entry(0, "sim/AI/AI0/voltage", OSTREL_DOUBLE, true),
       Entry(1, "sim/AI/AI0/init?", OSTREL_BOOLEAN),
       Entry(2, "sim/AI/AI0/accum/center", OSTREL_DOUBLE),
       Entry(3, "sim/DriverStation/alliance/station", OSTREL_STRING),
       Entry(4, "sim/DriverStation/enabled", OSTREL_BOOLEAN),
       Entry(5, "sim/never/set", OSTREL_UNASSIGNED),
-  };
+  });
   // Six entries give two channels: 0 to 2 share /sim/AI/AI0, 3 and 4 share /sim/DriverStation.
   // Entry 5 has no type yet, so the catalog neither makes a channel for it nor knows its index.
-  catalog.Add(entries);
   const auto channels = catalog.Channels();
   // Stops the test here on a wrong count, as the indexing below would otherwise run past the
   // vector.
@@ -99,28 +128,24 @@
       "accum":{"type":"object","properties":{"center":{"type":"number"}}},
       "init?":{"type":"boolean"},
       "voltage":{"type":"number","description":"writable: setParameters sim/AI/AI0/voltage"}}})"));
-  const json::value ds = json::parse(channels[1]->schema);
-  EXPECT_EQ(ds.at("properties").at("alliance").at("properties").at("station").at("type"), "string");
+  const json::object ds = PropertiesOf(*channels[1]);
+  EXPECT_EQ(ds.at("alliance").at("properties").at("station").at("type"), "string");
 }
 
 TEST(FoxgloveCatalog, NewEntryReplacesItsChannelWithNewIdAndSchemaName) {
-  ChannelCatalog catalog;
-  const std::vector<CatalogEntry> first = {Entry(0, "sim/DIO/DIO0/value", OSTREL_BOOLEAN),
-                                           Entry(1, "sim/DIO/DIO1/value", OSTREL_BOOLEAN)};
-  catalog.Add(first);
+  ChannelCatalog catalog = CatalogOf(DioValues());
   // The ids are kept as numbers, not as channel pointers, because the channel behind oldId is
   // replaced further down.
   const std::uint32_t oldId = catalog.ChannelIdOf(0);
   const std::uint32_t otherId = catalog.ChannelIdOf(1);
   const std::uint64_t version = catalog.Version();
 
-  catalog.Add(first);  // known entries change nothing
+  catalog.Add(DioValues());  // known entries change nothing
   EXPECT_EQ(catalog.Version(), version);
 
   // The note lands on DIO0's topic and adds a field to its schema, so that channel is replaced;
   // DIO1 has its own topic and must keep its id.
-  const std::vector<CatalogEntry> note = {Entry(2, "sim/DIO/DIO0/note", OSTREL_STRING)};
-  catalog.Add(note);
+  catalog.Add(Dio0Note());
   const std::uint32_t newId = catalog.ChannelIdOf(0);
   EXPECT_NE(newId, oldId);
   EXPECT_GT(newId, otherId);  // never a reused id
@@ -132,15 +157,14 @@
   // before it is used.
   ASSERT_NE(replaced, nullptr);
   EXPECT_EQ(replaced->schemaName, "sim.DIO.DIO0@2");
-  EXPECT_TRUE(json::parse(replaced->schema).at("properties").as_object().contains("note"));
-  EXPECT_TRUE(json::parse(replaced->schema).at("properties").as_object().contains("value"));
+  const json::object props = PropertiesOf(*replaced);
+  EXPECT_TRUE(props.contains("note"));
+  EXPECT_TRUE(props.contains("value"));
   EXPECT_NE(catalog.Version(), version);
 }
 
 TEST(FoxgloveCatalog, ATypeChangeReplacesTheChannel) {
-  ChannelCatalog catalog;
-  const std::vector<CatalogEntry> given = {Entry(0, "sim/AI/AI0/voltage", OSTREL_STRING)};
-  catalog.Add(given);
+  ChannelCatalog catalog = CatalogOf({Entry(0, "sim/AI/AI0/voltage", OSTREL_STRING)});
   const std::uint32_t oldId = catalog.ChannelIdOf(0);
   // Same index and path as before, but with another type. Unlike an identical entry given again,
   // this must not be passed over as already known.
@@ -150,7 +174,7 @@
   EXPECT_EQ(catalog.TypeOf(0), OSTREL_DOUBLE);
   const Channel& channel = *catalog.Find(catalog.ChannelIdOf(0));
   EXPECT_EQ(channel.schemaName, "sim.AI.AI0@2");
-  EXPECT_EQ(json::parse(channel.schema).at("properties").at("voltage").at("type"), "number");
+  EXPECT_EQ(PropertiesOf(channel).at("voltage").at("type"), "number");
 }
 
 TEST(FoxgloveCatalog, EntriesArrivingTogetherMakeOneChannelGeneration) {
@@ -169,34 +193,32 @@
 }
 
 TEST(FoxgloveCatalog, TableAndEntryOfOneNameKeepApart) {
-  ChannelCatalog catalog;
   // Here speed is a value and also the parent of raw. One JSON object can't hold both under one
   // key, so the parent takes the key with a slash at its end, in the schema and in the payload
   // alike.
-  const std::vector<CatalogEntry> entries = {Entry(0, "sim/PWM/PWM0/speed", OSTREL_DOUBLE),
-                                             Entry(1, "sim/PWM/PWM0/speed/raw", OSTREL_DOUBLE)};
-  catalog.Add(entries);
+  const ChannelCatalog catalog = CatalogOf({Entry(0, "sim/PWM/PWM0/speed", OSTREL_DOUBLE),
+                                            Entry(1, "sim/PWM/PWM0/speed/raw", OSTREL_DOUBLE)});
   const Channel& channel = *catalog.Channels().at(0);
-  const json::object props = json::parse(channel.schema).at("properties").as_object();
+  const json::object props = PropertiesOf(channel);
   EXPECT_EQ(props.at("speed").at("type"), "number");
   EXPECT_EQ(props.at("speed/").at("type"), "object");
 
-  const std::map<std::uint32_t, double> values = {{0, 0.5}, {1, 7.0}};
-  // The callback gets the entry's index, not its place in the channel. The payload is compared as
-  // text, so the order of members and the form of numbers count: 7 must appear as 7.0.
-  const std::string payload = EncodeChannelPayload(
-      channel, [&](std::uint32_t i) { return Value::MakeDouble(values.at(i)); });
+  // The payload is compared as text, so the order of members and the form of numbers count: 7 must
+  // appear as 7.0.
+  const std::string payload = PayloadOf(channel, {Value::MakeDouble(0.5), Value::MakeDouble(7.0)});
   EXPECT_EQ(payload, R"({"speed":0.5,"speed/":{"raw":7.0}})");
 }
 
 TEST(FoxgloveCatalog, PayloadHoldsEveryValueWithNonFiniteAsStrings) {
-  ChannelCatalog catalog;
-  const std::vector<CatalogEntry> entries = {
-      Entry(0, "sim/AI/AI0/a", OSTREL_DOUBLE), Entry(1, "sim/AI/AI0/b", OSTREL_DOUBLE),
-      Entry(2, "sim/AI/AI0/c", OSTREL_DOUBLE), Entry(3, "sim/AI/AI0/d/on", OSTREL_BOOLEAN),
-      Entry(4, "sim/AI/AI0/e", OSTREL_STRING), Entry(5, "sim/AI/AI0/f", OSTREL_DOUBLE)};
-  catalog.Add(entries);
-  // Position i holds the value of entry i, since the callback below looks values up by index.
+  const ChannelCatalog catalog = CatalogOf({
+      Entry(0, "sim/AI/AI0/a", OSTREL_DOUBLE),
+      Entry(1, "sim/AI/AI0/b", OSTREL_DOUBLE),
+      Entry(2, "sim/AI/AI0/c", OSTREL_DOUBLE),
+      Entry(3, "sim/AI/AI0/d/on", OSTREL_BOOLEAN),
+      Entry(4, "sim/AI/AI0/e", OSTREL_STRING),
+      Entry(5, "sim/AI/AI0/f", OSTREL_DOUBLE),
+  });
+  // Position i holds the value of entry i, since PayloadOf looks values up by index.
   const std::vector<std::shared_ptr<Value>> values = {
       Value::MakeDouble(std::numeric_limits<double>::quiet_NaN()),
       Value::MakeDouble(std::numeric_limits<double>::infinity()),
@@ -205,8 +227,7 @@
       Value::MakeString("a \"b\""),
       nullptr,  // no value: left out
   };
-  const std::string payload = EncodeChannelPayload(*catalog.Channels().at(0),
-                                                   [&](std::uint32_t i) { return values.at(i); });
+  const std::string payload = PayloadOf(*catalog.Channels().at(0), values);
   // JSON has no literals for NaN and the infinities, so they travel as strings. Entry 5 returned
   // null, so its key f is absent rather than null.
   EXPECT_EQ(payload, R"({"a":"NaN","b":"Infinity","c":"-Infinity","d":{"on":true},"e":"a \"b\""})");
@@ -220,10 +241,8 @@
 }
 
 TEST(FoxgloveClientChannels, SubscriptionRules) {
-  ChannelCatalog catalog;
-  const std::vector<CatalogEntry> entries = {Entry(0, "sim/AI/AI0/voltage", OSTREL_DOUBLE),
-                                             Entry(1, "sim/AI/AI1/voltage", OSTREL_DOUBLE)};
-  catalog.Add(entries);
+  const ChannelCatalog catalog = CatalogOf({Entry(0, "sim/AI/AI0/voltage", OSTREL_DOUBLE),
+                                            Entry(1, "sim/AI/AI1/voltage", OSTREL_DOUBLE)});
   const std::uint32_t ai0 = catalog.ChannelIdOf(0);
   const std::uint32_t ai1 = catalog.ChannelIdOf(1);
   ClientChannels view;
@@ -270,9 +289,7 @@
   // empty one just returned.
   EXPECT_FALSE(view.Sync(catalog));
 
-  const std::vector<CatalogEntry> first = {Entry(0, "sim/DIO/DIO0/value", OSTREL_BOOLEAN),
-                                           Entry(1, "sim/DIO/DIO1/value", OSTREL_BOOLEAN)};
-  catalog.Add(first);
+  catalog.Add(DioValues());
   const auto initial = view.Sync(catalog);
   ASSERT_TRUE(initial);
   EXPECT_TRUE(initial->unadvertise.empty());
@@ -282,8 +299,7 @@
   ASSERT_FALSE(view.Subscribe(catalog, {5, oldId}));
   ASSERT_FALSE(view.Subscribe(catalog, {6, catalog.ChannelIdOf(1)}));
 
-  const std::vector<CatalogEntry> note = {Entry(2, "sim/DIO/DIO0/note", OSTREL_STRING)};
-  catalog.Add(note);
+  catalog.Add(Dio0Note());
   const auto replaced = view.Sync(catalog);
   ASSERT_TRUE(replaced);
   // Only the replaced channel is withdrawn and only its successor offered; DIO1 appears in neither
